The rules that move the AR session's state are hard to follow and easy to break. What the phone and the session component allow is mixed with the order in which states are passed through, in a chain of checks whose order matters and whose switch repeats a case already handled. What counts as a running session, when stored data may be read, and what makes a pose usable are also written out in more than one place. Please rework this so that these rules can be read and changed separately, with the same state sequence, poses, pictures and log texts as today.

Next currently answers two questions at once. One is how far the session may go, given support_, checkAsked_ and running_. The other is which state comes next on the way there, given state_. The answers are interleaved: a test of support_, then a test of state_ that also reads checkAsked_, then support_ again, and finally a switch on state_ whose session cases read running_ and support_ once more.

The comment in Next says that the order matters, and it does. If the Unsupported test moved above the None test, a phone without AR would skip CheckingAvailability. The switch also lists S::None, although the earlier test on state_ has already returned for it, so that case can never run. A reader has to work that out before trusting the rest, and anyone changing a rule has to recheck the whole chain.

Smaller rules are duplicated in the same way. Reset spells out the two session states, and Next groups them again. cameraPose and trackedPicture each test for SessionTracking before handing out their stored value. SetCameraPose and SetTrackedPicture each combine Finite with UsableRotation and then normalise the rotation. The copies agree today, but nothing keeps them in agreement when one of them changes.

I split the main question into two pure functions. SessionGoal takes the support, whether a check was asked for and whether a session runs, and returns the furthest state these allow. StepTowards takes the current state and that goal, and returns the state after one step. Next then only combines the two, so Step can keep calling it as it does now.

I considered a table of transitions, since the support names already live in a table that is searched in a loop. It suits the names because they are plain pairs. The transitions depend on conditions, and two rules apply from almost any state, so a table would need function pointers and a wildcard, and its row order would matter just as the order of the checks does now. Two short functions say the same with less machinery.

The enum helps here. ARSessionState numbers its values in the order of progress, from Ready at 5 through SessionInitializing at 6 to SessionTracking at 7, and scene code is already meant to compare them by order. So StepTowards can say that a goal at or below the current state is reached at once, while a higher goal is approached one state at a time. Unsupported, with value 1, lies off that path, so None and Unsupported are settled before any comparison by order.

Take a phone with Tracking support and a running session, starting from None. The present lines give CheckingAvailability, Ready, SessionInitializing and SessionTracking on successive steps. In the new lines the goal is SessionTracking throughout. StepTowards leaves None for CheckingAvailability, goes to Ready because the state is below Ready, then to SessionInitializing, then to SessionTracking. A further step finds the goal equal to the state and stays there.

Falling back works too. If the session stops while the state is SessionTracking, the present switch returns Ready directly. The new goal is Ready, which is 5 against a state of 7, so StepTowards returns Ready in one step as well. If the session keeps running but support drops from Tracking to Ready, the goal becomes SessionInitializing, and both versions return that state.

The Unsupported cases need care. With Unsupported support and the state at None, today's code passes through CheckingAvailability first, so StepTowards tests for a None state before it looks for an Unsupported goal. When the phone later reports Tracking, the state must leave Unsupported for CheckingAvailability and not jump to Ready. That rule gets its own line ahead of the comparison by order, because otherwise Unsupported would count as just another state below Ready.

One difference in form deserves attention. The present Next reads checkAsked_ only while the state is None, whereas SessionGoal returns None whenever no check was asked for. The results agree because the state leaves None only once checkAsked_ is set, and Step never clears it: it assigns checkAsked_ the value of checkAsked_ || running_. Since the new code depends on that, I say so in the comment beside the assignment.

HasSession names the two session states, and Reset uses it to decide whether to go back to Ready. Step can use it as well: a session starts when the current state has none and the next one does. Today that condition is written as Ready followed by SessionInitializing. The two are equivalent, because StepTowards enters the session states only from Ready, and from there only to SessionInitializing. The fresh_ test stays, so the pose is dropped and sessionNumber_ rises for the same starts as before.

For stored values, WhileTracking returns nothing unless the state is SessionTracking and otherwise returns a copy of what is stored. It is a template because one caller passes an optional ARPose and the other an optional ARTrackedPicture. Both getters keep their signatures, so the pose driver and the image manager, which read them through ARService::Current(), need no change.

UsablePose joins the check to the normalisation, so a pose cannot pass one without getting the other. A camera rotation of (0, 0, 0, 2) has squared length 4, is accepted, and is stored as (0, 0, 0, 1) under both versions. A rotation of (0, 0, 0, 0) has squared length 0, which is not above 1e-12, so UsablePose returns an empty optional and SetCameraPose logs its present warning and leaves pose_ alone. SetTrackedPicture checks only when a picture is given, so an empty optional still clears picture_, and a refused picture still leaves the stored one in place.

Tests should pin down the sequences rather than the helpers, since the helpers are private to this source file. The useful cases are the full climb from None, a stop from SessionTracking straight to Ready, support falling from Tracking to Ready during a session, Unsupported reached through CheckingAvailability, and a changed answer leading back through CheckingAvailability. A stop and restart without Reset should keep sessionNumber(), while a restart after Reset should raise it by one. The existing checks on refused camera poses should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Runs the AR session's state machine. Feeders say what the phone supports and deliver poses, the
  * session component says whether a session should run, and Step turns both into at most one state
- * change per engine frame. Poses and pictures are stored whenever they arrive but handed out only
- * in SessionTracking. Reset is the one path that changes the state outside Step.
+ * change per engine frame: SessionGoal says how far the state may go, StepTowards which state comes
+ * next on the way there. Usable poses and pictures are stored whenever they arrive but handed out
+ * only in SessionTracking. Reset is the one path that changes the state outside Step.
  */
 #include "platform/device/ARService.h"
 
@@ -34,6 +35,48 @@
   return std::isfinite(norm) && norm > 1e-12f;
 }
 
+// The pose as it may be stored, with a rotation of unit length; empty when the position is not
+// finite or the rotation cannot be normalised. Camera and picture poses both pass through here.
+std::optional<ARPose> UsablePose(const ARPose& pose) {
+  if (!Finite(pose.position) || !UsableRotation(pose.rotation)) return std::nullopt;
+  return ARPose{pose.position, pose.rotation.Normalized()};
+}
+
+// Whether a session has started, tracking or not yet: the two session states are the highest ones.
+bool HasSession(ARSessionState state) { return state >= ARSessionState::SessionInitializing; }
+
+// What components may read of a stored value: nothing unless the session tracks.
+template <typename T>
+std::optional<T> WhileTracking(ARSessionState state, const std::optional<T>& stored) {
+  if (state != ARSessionState::SessionTracking) return std::nullopt;
+  return stored;
+}
+
+// The furthest state that the phone and the session component allow, whatever the state is now.
+ARSessionState SessionGoal(ARSupport support, bool checkAsked, bool running) {
+  using S = ARSessionState;
+  if (support == ARSupport::None || !checkAsked) return S::None;
+  if (support == ARSupport::Unsupported) return S::Unsupported;
+  if (!running) return S::Ready;
+  return support == ARSupport::Tracking ? S::SessionTracking : S::SessionInitializing;
+}
+
+// The state one step after `state` on the way to `goal`. Falling back takes a single step, climbing
+// passes through every stage: from None to SessionTracking the steps give CheckingAvailability,
+// Ready, SessionInitializing, SessionTracking.
+ARSessionState StepTowards(ARSessionState state, ARSessionState goal) {
+  using S = ARSessionState;
+  // None and Unsupported lie off the path from CheckingAvailability up, so they are settled before
+  // the states are compared by order. Even an unsupported phone is checked first.
+  if (goal == S::None) return S::None;
+  if (state == S::None) return S::CheckingAvailability;
+  if (goal == S::Unsupported) return S::Unsupported;
+  if (state == S::Unsupported) return S::CheckingAvailability;  // the phone's answer changed: ask again
+  if (goal <= state) return goal;
+  if (state < S::Ready) return S::Ready;
+  return state == S::Ready ? S::SessionInitializing : S::SessionTracking;
+}
+
 }  // namespace
 
 const char* ToString(ARSupport support) {
@@ -62,60 +105,42 @@
   pose_.reset();
   // Earlier states stay as they are. If running_ is still set, the next Step starts a fresh
   // session from Ready.
-  if (state_ == ARSessionState::SessionInitializing || state_ == ARSessionState::SessionTracking)
-    state_ = ARSessionState::Ready;
+  if (HasSession(state_)) state_ = ARSessionState::Ready;
 }
 
 std::optional<ARPose> ARService::cameraPose() const {
-  if (state_ != ARSessionState::SessionTracking) return std::nullopt;
-  return pose_;
+  return WhileTracking(state_, pose_);
 }
 
 std::optional<ARTrackedPicture> ARService::trackedPicture() const {
-  if (state_ != ARSessionState::SessionTracking) return std::nullopt;
-  return picture_;
+  return WhileTracking(state_, picture_);
 }
 
 void ARService::SetCameraPose(const ARPose& pose) {
-  if (!Finite(pose.position) || !UsableRotation(pose.rotation)) {
+  const std::optional<ARPose> usable = UsablePose(pose);
+  if (!usable) {
     Log::Warning(Cat("AR camera pose (", pose.position.x, ", ", pose.position.y, ", ", pose.position.z,
                      ") refused: its position must be finite and its rotation a usable quaternion"));
     return;
   }
-  pose_ = ARPose{pose.position, pose.rotation.Normalized()};
+  pose_ = usable;
 }
 
 void ARService::SetTrackedPicture(std::optional<ARTrackedPicture> picture) {
-  if (picture && (!Finite(picture->pose.position) || !UsableRotation(picture->pose.rotation))) {
-    Log::Warning(Cat("AR tracked picture \"", picture->name, "\" refused: its pose is not usable"));
-    return;
+  // An empty optional skips the check and clears the stored picture.
+  if (picture) {
+    const std::optional<ARPose> usable = UsablePose(picture->pose);
+    if (!usable) {
+      Log::Warning(Cat("AR tracked picture \"", picture->name, "\" refused: its pose is not usable"));
+      return;
+    }
+    picture->pose = *usable;
   }
-  // An empty optional skips both checks and clears the stored picture.
-  if (picture) picture->pose.rotation = picture->pose.rotation.Normalized();
   picture_ = std::move(picture);
 }
 
 ARSessionState ARService::Next() const {
-  using S = ARSessionState;
-  // The order matters: without support every state falls to None, and None is left only once a
-  // check was asked for. With Tracking support and a running session, successive steps from None
-  // give CheckingAvailability, Ready, SessionInitializing, SessionTracking.
-  if (support_ == ARSupport::None) return S::None;
-  if (state_ == S::None) return checkAsked_ ? S::CheckingAvailability : S::None;
-  if (support_ == ARSupport::Unsupported) return S::Unsupported;
-  switch (state_) {
-    case S::Unsupported: return S::CheckingAvailability;  // the phone's answer changed: ask again
-    case S::None:
-    case S::CheckingAvailability:
-    case S::NeedsInstall:
-    case S::Installing: return S::Ready;
-    case S::Ready: return running_ ? S::SessionInitializing : S::Ready;
-    case S::SessionInitializing:
-    case S::SessionTracking:
-      if (!running_) return S::Ready;
-      return support_ == ARSupport::Tracking ? S::SessionTracking : S::SessionInitializing;
-  }
-  return state_;
+  return StepTowards(state_, SessionGoal(support_, checkAsked_, running_));
 }
 
 void ARService::Step() {
@@ -125,11 +150,12 @@
     lastStepFrame_ = engine_->frameCount();
   }
   // Stays set once a session has been asked to run, so stopping it does not undo the check.
+  // SessionGoal relies on that: with the flag cleared, any state would fall back to None.
   checkAsked_ = checkAsked_ || running_;
   const ARSessionState next = Next();
   // A session that merely stopped finds fresh_ false and keeps its pose and number. After Reset, a
   // pose delivered before this start belongs to the old frame of reference, so it is dropped.
-  if (state_ == ARSessionState::Ready && next == ARSessionState::SessionInitializing && fresh_) {
+  if (!HasSession(state_) && HasSession(next) && fresh_) {
     fresh_ = false;
     pose_.reset();
     ++sessionNumber_;
